A model name logged with its release date as -YYYY-MM-DD or as @YYYYMMDD gets no price today when the catalogue lists the model only without a date. Only the -YYYYMMDD form is understood, so usage under the other two forms has no cost and no catalogue name. Please make price lookup find the undated entry for these names as well, including when the rest of the name differs from the catalogue in its -latest or -preview ending or in dots versus hyphens in its version. A name that already resolves must keep the entry it gets now.

The lookup works by respelling. When a logged name is not a key, the code tries a fixed series of variants and takes the first one that has an entry. One variant drops a release date, and its pattern is `-\d{8}$`, a hyphen followed by exactly eight digits at the end of the name. A date with hyphens inside it, or one attached with an at sign, does not match, so it stays in the name through all the later spellings.

Take a catalogue with the key `m-4-1` and the logged name `m-4-1-2025-04-14`. `datedSuffix` does not match, because the digits are broken up by hyphens. There is no `-latest` or `-preview` ending to drop. The dashed spelling equals the name, since it contains no dots. The dotted spelling turns each hyphen between digits into a dot and gives `m-4.1.2025.04.14`. None of these is a key, so the result is null. That matters beyond this function, because the breakdown table uses the name of the entry it finds, and a cost can be computed only when there is an entry.

The at-sign form fails in a similar way. For `m-4.1@20250414` the dashed spelling is `m-4-1@20250414`, and the dotted one changes nothing because no hyphen stands between two digits. The date survives in both, and the lookup finds nothing even though `m-4-1` is there.

The smallest idea is to widen the `datedSuffix` pattern so that it accepts all three forms. I decide against it because of the order of the steps. That step cuts `current` itself, and every later spelling builds on the shortened text. Suppose the catalogue has both `m-4-1-2025-04-14` and `m-4-1`, and the log says `m-4.1-2025-04-14`. Today the dashed spelling reaches the dated key. With a widened pattern the date would be gone before that spelling is made, and the name would move to the undated entry, which may have different prices.

So the two new date forms get their own pattern, `otherDatedSuffix`, and their own step after all the present spellings have failed. A name that resolves today returns before that step is reached, so it keeps its entry. The price of this choice is that the compact form and the other two are handled at different points in the sequence, and a comment at the new step should say why.

Once the date is cut, the bare name is not enough. `m-4.1@20250414` becomes `m-4.1`, which is still not the key `m-4-1`, and `m-preview-2025-04-14` becomes `m-preview`, which may be listed as `m`. The shortened name therefore needs the release, dashed and dotted spellings too. I move those three into a helper, `versionCandidate`, and call it once with the name as it stands and once more after the cut. Copying the block would leave two sequences that could drift apart. Calling `firstCandidate` again on the shortened text would also work, but it would repeat its earlier steps on text that has already been through them.

One detail of the present code has to change with this. The dotted spelling is currently the last try, so its result is returned even when it is null. Inside the helper that is still right, because it is the helper's own last try. The caller must test the helper's result, though, and go on to the new step when it is null. If the regex replacement fails, the helper returns null as well, and the caller still gets to try the other date forms.

With the new lines, `m-4-1-2025-04-14` fails the first round as before, is cut to `m-4-1` and matches directly. `m-4.1@20250414` is cut to `m-4.1`, misses, and then matches as `m-4-1` through the dashed spelling. If the catalogue spells the key `m-4.1` instead, `m-4-1@20250414` reaches it through the dotted spelling. A model that has no entry without its date still gives null.

The pattern checks only the shape of the date, as the compact one does, so `-2025-99-99` would be cut too. I accept that, since the cut matters only if the remaining name leads to an entry. I do not go further to shorter endings such as `-0414`, because four digits could just as well be part of a version. If the new pattern fails to compile, `otherDatedSuffix` returns null, and `matchStart` should then report no match, as it is meant to do for the other patterns, so only this step would be lost.

A test should pin both date forms against an undated key, once with the rest of the name spelled exactly and once with dots and hyphens swapped. It should also cover `m-preview-2025-04-14` resolving to `m`. The most valuable case is the one about order: with `m-4-1-2025-04-14` and `m-4-1` both listed, `m-4.1-2025-04-14` must give the dated entry. An unknown model with either kind of date must still have no entry.

@@ -3,8 +3,8 @@
  * validates the whole document before replacing the model map, reading base rates and optional
  * context-size tiers for each entry. The constructors load the built-in snapshot and may replace
  * it with a cached file. price looks a name up as given and, failing that, through a fixed
- * sequence of respellings. cost then picks the rates for the context size and charges per million
- * tokens.
+ * sequence of respellings, the last of which drop a date written as -YYYY-MM-DD or @YYYYMMDD. cost
+ * then picks the rates for the context size and charges per million tokens.
  */
 #include "TolvaneCore/prices/PriceCatalog.hpp"
 
@@ -103,6 +103,11 @@
     static const auto pattern = compile(u"-\\d{8}$");
     return pattern.get();
 }
+const icu::RegexPattern* otherDatedSuffix() {
+    // The date with hyphens inside it or after an at sign: m-4-1-1234-56-78, m-4-1@12345678.
+    static const auto pattern = compile(u"-\\d{4}-\\d{2}-\\d{2}$|@\\d{8}$");
+    return pattern.get();
+}
 const icu::RegexPattern* releaseSuffix() {
     static const auto pattern = compile(u"-(latest|preview)$");
     return pattern.get();
@@ -126,6 +131,32 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+/// Tries `text` without its release suffix, then with its dots as hyphens, then with the hyphens
+/// between digits as dots, and gives the first entry `find` returns (null when none has one).
+template <class Find>
+const ModelPrice* versionCandidate(const icu::UnicodeString& text, Find find) {
+    if (const int32_t release = matchStart(releaseSuffix(), text); release >= 0) {
+        // The release suffix is dropped only for this lookup; the dot and hyphen spellings keep it.
+        if (const ModelPrice* hit = find(utf8(icu::UnicodeString(text, 0, release)))) return hit;
+    }
+    icu::UnicodeString dashed(text);
+    dashed.findAndReplace(u".", u"-");
+    // Dots become hyphens: m-4.1 is tried as m-4-1.
+    if (const ModelPrice* hit = find(utf8(dashed))) return hit;
+
+    if (const auto* pattern = hyphenBetweenDigits()) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
+        if (U_SUCCESS(status)) {
+            // The opposite spelling turns hyphens between digits into dots: m-4-1 is tried as
+            // m-4.1. This is the last try here, so its result is returned either way.
+            const icu::UnicodeString dotted = m->replaceAll(u".", status);
+            if (U_SUCCESS(status)) return find(utf8(dotted));
+        }
+    }
+    return nullptr;
 }
 
 /// Tries the other spellings of a name that is not a key as it stands, in order, and gives the first
@@ -151,25 +182,14 @@
         current.truncate(dated);
         if (const ModelPrice* hit = find(utf8(current))) return hit;
     }
-    if (const int32_t release = matchStart(releaseSuffix(), current); release >= 0) {
-        // The release suffix is dropped only for this lookup; current keeps it for the dot and
-        // hyphen spellings.
-        if (const ModelPrice* hit = find(utf8(icu::UnicodeString(current, 0, release)))) return hit;
-    }
-    icu::UnicodeString dashed(current);
-    dashed.findAndReplace(u".", u"-");
-    // Dots become hyphens: m-4.1 is tried as m-4-1.
-    if (const ModelPrice* hit = find(utf8(dashed))) return hit;
-
-    if (const auto* pattern = hyphenBetweenDigits()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(current, status));
-        if (U_SUCCESS(status)) {
-            // The opposite spelling turns hyphens between digits into dots: m-4-1 is tried as
-            // m-4.1. This is the last try, so its result is returned either way.
-            const icu::UnicodeString dotted = m->replaceAll(u".", status);
-            if (U_SUCCESS(status)) return find(utf8(dotted));
-        }
+    if (const ModelPrice* hit = versionCandidate(current, find)) return hit;
+
+    if (const int32_t dated = matchStart(otherDatedSuffix(), current); dated >= 0) {
+        // These date forms are cut only after every spelling that keeps them has failed, so a key
+        // that carries such a date itself wins over the undated one.
+        current.truncate(dated);
+        if (const ModelPrice* hit = find(utf8(current))) return hit;
+        return versionCandidate(current, find);
     }
     return nullptr;
 }
